The accessibility tests cannot tell the Shift latch from the Caps Lock latch. After a toggle they look only at the toggled key and expect it to be checked if either latch is on. A Shift key that reads as checked because Caps Lock is on would therefore pass, and so would a Right Shift key that never reads as checked. The tests should pin down which of the three modifier keys read as checked after a toggle, a click or a Shift preview. They should also cover what is told when Caps Lock is clicked on and off.

The weak point is the last check in the toggle test's loop. It compares `key(c.key)->state().checked` with `c.ShiftOn || c.CapsOn`, so it asks one key whether any latch is on. The comment above it justifies this by saying that no latch but the toggled key's own is ever on in these cases. That is true of the keyboard's flags, but it is no argument about the accessible state, which is the thing under test.

Suppose the accessible state of every modifier key were computed as `FShiftOn || FCapsOn`. In the third case Caps Lock goes on, the test reads the Caps Lock key, gets true and expects true. The two Shift keys would also claim to be checked, and nothing in the loop looks at them. The other three cases pass as well, because the wrong formula is the very one the test uses for its expectation.

A second fault slips through in the same way. Suppose the Right Shift key always read as unchecked. The only case that names it turns the latch off, so the test expects false and gets false. The first case, where Left Shift turns the shared latch on, reads Left Shift alone. Both Shift keys share one latch, so a screen reader user on the right one would hear the wrong state while the test stays green.

The other places that read the state have the same narrow view. The layer test, the news test and the preview test each ask only about the Left Shift key. The news test clicks Shift a second time and checks what is told, but it does not confirm that the keys have gone back to unchecked.

I want the checks to compare the whole picture of the modifiers at once. A fixture function, `checkedModifiers()`, returns the names of those among Caps Lock, Left Shift and Right Shift that read as checked, and each test compares that list with the one it expects. After Left Shift goes on, the expected list is both Shift keys; after Caps Lock goes on, it is Caps Lock alone. With the faulty formula above, the Caps Lock case gives all three names against one and fails. With the dead Right Shift key, the first case gives one name against two and fails.

I considered swapping the expectation in the loop for the flag that belongs to the toggled key. That is smaller, but it still reads one key per case, so a wrong state on a neighbouring key would go unseen. I also considered a function in the fixture that does the comparing itself, but a failure would then point at the fixture instead of the test. Returning names keeps the failing line in the test and prints something readable, as `names()` already does for the news.

The list is limited to the three modifier keys on purpose. They are the ones that have a latch, and the existing tests already treat them as the toggles. I write the expected lists out in the case table instead of deriving them from `ShiftOn` and `CapsOn`, so that the expectation does not repeat a formula the program might also get wrong. The old check is contained in the new one, because the toggled key's own name must be in the list exactly when its latch is on.

The case table also needs the Right Shift key to turn the latch on, which it never does today. I put two cases between the present Shift pair and the Caps Lock pair: Right Shift on, then Left Shift off. The cases run in order on one form, so the sequence must still leave Shift off before Caps Lock is toggled, and it does. I leave out a case with both latches on, because what Q shows then depends on how the two combine, and that should be checked in the modifier code before a test states it.

The news has a matching gap: the latch news is checked only for a Shift click. `AccessibilityNews` keeps a Shift and a Caps Lock state separately, so a mix-up between them is just as possible there. A new test clicks Caps Lock, expects the latch news to hold that key alone, expects nothing on the next look, and then expects the same single key when it goes off. To click Caps Lock I make the press and release take a point, with `clickShift()` kept for its present callers and `clickCaps()` beside it using `kOnCaps`.

In the preview test the expected list is empty: Shift is drawn down under the pointer, yet no latch is on. The comment there stays true, and the check now covers Right Shift and Caps Lock as well. All of these expectations follow from what the program already promises: `latched()` answers by a key's group, and a preview is no latch. No program code has to change, and the tests should pass as things stand.

@@ -38,12 +38,22 @@
     return nullptr;
   }
   QString description(const char* name) { return key(QString::fromLatin1(name))->text(QAccessible::Description); }
-  // Press and release at the same point make one click, which turns the Shift latch over: a second
-  // call undoes the first.
-  void clickShift() {
-    mousePress(form.pictureWidget(), kOnLeftShift, Qt::LeftButton);
-    mouseRelease(form.pictureWidget(), kOnLeftShift, Qt::LeftButton);
+  // The modifier keys that read as checked. Tests compare the whole list, so a latch that shows on
+  // a key of the other group, or on one Shift key only, is a failure.
+  QStringList checkedModifiers() {
+    QStringList n;
+    for (const char* name : {"Caps Lock key", "Left Shift key", "Right Shift key"})
+      if (key(name)->state().checked) n.append(QString::fromLatin1(name));
+    return n;
   }
+  // Press and release at the same point make one click, which turns the latch of the modifier key
+  // there over: a second click undoes the first.
+  void click(Point p) {
+    mousePress(form.pictureWidget(), p, Qt::LeftButton);
+    mouseRelease(form.pictureWidget(), p, Qt::LeftButton);
+  }
+  void clickShift() { click(kOnLeftShift); }
+  void clickCaps() { click(kOnCaps); }
 
   QAccessibleInterface* keys = nullptr;
 };
@@ -74,11 +84,11 @@
   EXPECT_EQ(description("J key"), "J Key");
   EXPECT_EQ(description("Tab key"), "");
   EXPECT_EQ(description("Left Shift key"), "Click to change keyboard state");
-  EXPECT_FALSE(key("Left Shift key")->state().checked);
+  EXPECT_EQ(checkedModifiers(), QStringList());
   clickShift();
   EXPECT_EQ(description("1 key"), "! Key | smooth breathing + acute | WIDE char");
   EXPECT_EQ(description("J key"), "J Key | qoppa");
-  EXPECT_TRUE(key("Left Shift key")->state().checked);
+  EXPECT_EQ(checkedModifiers(), (QStringList{"Left Shift key", "Right Shift key"}));
   EXPECT_EQ(key("Left Shift key")->role(), QAccessible::Button);
   EXPECT_EQ(key("Q key")->role(), QAccessible::StaticText);
 }
@@ -118,11 +128,24 @@
     EXPECT_FALSE(texts.contains(unchanged)) << unchanged << " has the same text in both layers";
   // Both Shift keys share one latch, so a click on the left one tells of the right one too.
   EXPECT_EQ(names(n.latches), (QStringList{"Left Shift key", "Right Shift key"}));
-  EXPECT_TRUE(key("Left Shift key")->state().checked);
+  EXPECT_EQ(checkedModifiers(), (QStringList{"Left Shift key", "Right Shift key"}));
   // Nothing happened since the last look, so there is nothing to tell.
   EXPECT_TRUE(look().empty()) << "told once";
   clickShift();
   EXPECT_EQ(names(look().latches), (QStringList{"Left Shift key", "Right Shift key"})) << "and off again";
+  EXPECT_EQ(checkedModifiers(), QStringList());
+}
+
+// Caps Lock has a latch of its own, so the Shift keys have no part in its news.
+TEST_F(AccessibilityNewsTest, CapsLockTellsOfItsOwnLatchAlone) {
+  clickCaps();
+  ASSERT_TRUE(form.keyboard().modifiers.FCapsOn);
+  EXPECT_EQ(names(look().latches), QStringList{"Caps Lock key"});
+  EXPECT_EQ(checkedModifiers(), QStringList{"Caps Lock key"});
+  EXPECT_TRUE(look().empty()) << "told once";
+  clickCaps();
+  EXPECT_EQ(names(look().latches), QStringList{"Caps Lock key"}) << "and off again";
+  EXPECT_EQ(checkedModifiers(), QStringList());
 }
 
 TEST_F(AccessibilityNewsTest, APreviewChangesTextsButIsNoLatch) {
@@ -134,7 +157,7 @@
   ASSERT_EQ(el("ShapeLeftShift").colour, clGray) << "drawn down";
   // Checked follows the latch, not the drawing: the key is drawn down under the pointer, yet
   // nothing was clicked.
-  EXPECT_FALSE(key("Left Shift key")->state().checked);
+  EXPECT_EQ(checkedModifiers(), QStringList());
   const AccessibilityNews::News n = look();
   EXPECT_TRUE(n.latches.empty());
   EXPECT_TRUE(names(n.texts).contains("1 key")) << "the preview shows the shifted layer";
@@ -142,12 +165,15 @@
 
 // Shift and Caps Lock offer the click's toggle; the other keys offer nothing.
 TEST_F(Accessibility, ShiftAndCapsToggleAsAClickDoes) {
-  struct Case { const char* key; bool ShiftOn, CapsOn; const char* q; };
+  struct Case { const char* key; bool ShiftOn, CapsOn; const char* q; QStringList checked; };
+  const QStringList shifts{"Left Shift key", "Right Shift key"};
+  const QStringList caps{"Caps Lock key"};
   // The cases run in order on one form, each starting from the state the last one left. Left Shift
-  // turns the latch on and Right Shift turns the same one off; then Caps Lock goes on and off. The
-  // caption of Q shows that the layer followed.
-  const Case cases[] = {{"Left Shift key", true, false, "Q"}, {"Right Shift key", false, false, "q"},
-                        {"Caps Lock key", false, true, "Q"}, {"Caps Lock key", false, false, "q"}};
+  // turns the latch on and Right Shift turns the same one off, then the other way round; then Caps
+  // Lock goes on and off. The caption of Q shows that the layer followed.
+  const Case cases[] = {{"Left Shift key", true, false, "Q", shifts}, {"Right Shift key", false, false, "q", {}},
+                        {"Right Shift key", true, false, "Q", shifts}, {"Left Shift key", false, false, "q", {}},
+                        {"Caps Lock key", false, true, "Q", caps}, {"Caps Lock key", false, false, "q", {}}};
   for (const Case& c : cases) {
     QAccessibleActionInterface* action = key(c.key)->actionInterface();
     ASSERT_NE(action, nullptr) << c.key;
@@ -156,9 +182,9 @@
     EXPECT_EQ(form.keyboard().modifiers.FShiftOn, c.ShiftOn) << c.key;
     EXPECT_EQ(form.keyboard().modifiers.FCapsOn, c.CapsOn) << c.key;
     EXPECT_EQ(el("LabelQ").caption, c.q) << c.key;
-    // In these cases no latch but the toggled key's own is ever on afterwards, so either flag
-    // being set means that this key is checked.
-    EXPECT_EQ(key(c.key)->state().checked, c.ShiftOn || c.CapsOn) << c.key;
+    // All three modifier keys are read, not the toggled one alone: a latch shows on every key of
+    // its own group and on no key of the other.
+    EXPECT_EQ(checkedModifiers(), c.checked) << c.key;
   }
   EXPECT_EQ(key("Q key")->actionInterface(), nullptr);
 }
